The tests of the settings store do not settle what a load does with a list that already has entries in it. One test even says that its result should not depend on whether loading replaces the list or adds to it. The store promises to append stored devices and zones, while a layout's rows and columns are set from the store. Please pin that down for devices and for layouts, including a store that holds no devices and a saved grid without zones, so that a change which wipes or reorders a caller's entries is noticed.

The store's interface says that loadDevices appends one record per stored device, and that loadLayoutSettings sets rows and cols and appends the stored zones. Callers may rely on that, for instance by loading into a list they have already started to fill. The checks around the empty device list do not hold the store to it. They empty `loaded`, load, and expect an empty result, and their comment says that the outcome should not depend on whether loading replaces the list or adds to it.

That makes a whole class of mistakes invisible there. Suppose loadDevices began by clearing its argument. With an empty store, the present lines start from an empty list, get an empty list back and pass. The correct appending version also returns an empty list and passes. The input is the one value for which both behaviours agree, so the cause of the gap is the starting list and not the expectation.

The remedy is to start some loads from a list that holds something. I want an entry that is easy to tell from anything the store can produce. A device built by makeDevice with the index 9 and marked online serves well: the tests save only small indexes, and a loaded device starts offline. If the record at the front still reads "user9" and is still online after a load, it is the caller's record and not a freshly built one with similar text.

Two small helpers, heldDevice and expectHeldDevice, carry that record and its checks, because three tests need it. Repeating the user name, password and online state in each place would invite them to drift apart. I leave the zone without a helper, since only two tests need one and a single LayoutZone line is short enough to read where it stands.

For the empty device list I keep the existing check and its call to clear, but its comment has to change. Loading is now stated to add, so the reason for emptying `loaded` is simply that earlier devices are still in it. After the existing expectation I put the held device into `loaded` and load again. An appending load leaves one record, whereas a clearing load leaves none and fails the size assertion.

The main device case saves two devices, "user0" and "user1", and loads them into a list that already holds "user9". The expected result is three records in the order user9, user0, user1. A load that replaces the list gives two records. A load that puts stored devices in front gives three, so the size alone would not catch it, but the check on the first record does. That is why both the count and the positions are checked.

I also load a second time into the same list. The count then goes from three to five, and positions 1 to 4 read user0, user1, user0, user1. Duplicates may look odd, but they follow directly from appending, and a quiet merge by address would be a different contract. Stating it in a test tells a caller who wants a fresh list that emptying it is their own job.

A load should not push the caller's extra records into the store either. After both loads the test reads the raw `devices/size` value and expects 2, although the list in memory has five records. A save of the whole list inside the load would turn that into another number. Reading the raw key matters here, because another loadDevices call would add its own assumptions to the check.

The layout needs its own case because its two halves behave differently. The grid is a pair of numbers that the load overwrites, while the zones are a list that it extends. I start from a 7 by 7 layout with one zone and load a stored layout of 1 row and 2 columns with two zones. The result must be 1 and 2 for the grid and three zones, with the old zone first and the accounts "left" and "right" after it. Starting from 7 ensures that the grid values come from the load and not from what the layout held before.

The grid without zones is the natural edge case of that split. The present lines load into a fresh layout and expect 2 rows and no zones, which again suits both behaviours for the zone list. I reuse `back`, set it to 7 by 7 with one zone and load again. Rows and columns must return to 2, and the zone with right column 4 must still be there. An implementation that treats a stored size of 0 as a request to clear would fail at this point.

The test for a fresh store gets the same treatment for devices only. There the store has no keys at all, which is not the same input as a saved empty list, and a load could take a different path for it. I do not add a check that a previously filled grid falls to 0 in a fresh store. The interface says that rows and cols are set, but it does not spell out the value when nothing was saved, and I would rather not fix a number that I can only infer.

Another way would be to convert the existing round-trip tests so that they start from filled lists. I decide against it, because those tests compare a saved and a loaded record at the same index, and an offset would make each comparison harder to read for no added strength. Separate cases also give a failure a name that says what broke. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the new checks rest only on the documented appending.

@@ -347,6 +347,22 @@
     setFieldText(a.data, QString::fromUtf8(data));
     setFieldText(a.device, QString::fromUtf8(device));
     a.port = port;
+}
+
+// What a caller's list may hold before a load. The tests save no device 9, and a loaded device is
+// never online, so this record cannot have come out of the store.
+ONVIF_DEVICE_EX heldDevice()
+{
+    ONVIF_DEVICE_EX d = makeDevice(9, "pw");
+    d.online.store(1);
+    return d;
+}
+
+void expectHeldDevice(const ONVIF_DEVICE_EX& d)
+{
+    EXPECT_STREQ(d.username, "user9");
+    EXPECT_STREQ(d.password, "pw");
+    EXPECT_EQ(d.online.load(), 1) << "the caller's record is left as it was";
 }
 
 TEST_F(SettingsStoreTest, DevicesRoundTripEveryPersistedField)
@@ -463,11 +479,41 @@
     EXPECT_FALSE(fileBytes().contains("192.168.1.14"));
 
     saveDevices(QList<ONVIF_DEVICE_EX>());
-    // Emptied first, so that an empty result does not depend on whether loading replaces the list
-    // or adds to it.
+    // Emptied first, because loading adds to the list and the devices from above are still in it.
     loaded.clear();
     loadDevices(loaded);
     EXPECT_TRUE(loaded.isEmpty());
+    // A stored list without devices does not empty the caller's list.
+    loaded.append(heldDevice());
+    loadDevices(loaded);
+    ASSERT_EQ(loaded.size(), 1);
+    expectHeldDevice(loaded[0]);
+}
+
+// The stored devices go behind the records that the list already holds, in their stored order.
+TEST_F(SettingsStoreTest, LoadingDevicesAddsBehindTheRecordsOfTheList)
+{
+    QList<ONVIF_DEVICE_EX> saved;
+    saved.append(makeDevice(0, "pw"));
+    saved.append(makeDevice(1, "pw"));
+    saveDevices(saved);
+
+    QList<ONVIF_DEVICE_EX> list;
+    list.append(heldDevice());
+    loadDevices(list);
+    ASSERT_EQ(list.size(), 3);
+    expectHeldDevice(list[0]);
+    EXPECT_STREQ(list[1].username, "user0");
+    EXPECT_STREQ(list[2].username, "user1");
+
+    // The second load adds the two devices once more, so a caller that wants a fresh list has to
+    // empty it first.
+    loadDevices(list);
+    ASSERT_EQ(list.size(), 5);
+    expectHeldDevice(list[0]);
+    for (int i = 1; i < 5; i++)
+        EXPECT_STREQ(list[i].username, saved[(i - 1) % 2].username) << i;
+    EXPECT_EQ(QSettings().value("devices/size").toInt(), 2) << "loading does not store the list";
 }
 
 // Slots 0 and 2 are used and slot 1 is left free. Saving writes the two rules one after the other,
@@ -766,6 +812,29 @@
     EXPECT_FALSE(fileBytes().contains("rtsp://10.0.0.1/main"));
 }
 
+// The stored grid replaces rows and columns, while the stored zones go behind those already there.
+TEST_F(SettingsStoreTest, LoadingALayoutSetsTheGridAndAddsZonesBehind)
+{
+    VideoLayout saved;
+    saved.rows = 1;
+    saved.cols = 2;
+    saved.zones = {LayoutZone(0, 0, 0, 0), LayoutZone(1, 1, 0, 0)};
+    saved.zones[0].acct = "left";
+    saved.zones[1].acct = "right";
+    saveLayoutSettings(saved);
+
+    VideoLayout layout;
+    layout.rows = layout.cols = 7;
+    layout.zones.append(LayoutZone(3, 4, 5, 6));
+    loadLayoutSettings(layout);
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(layout.cols, 2);
+    ASSERT_EQ(layout.zones.size(), 3);
+    EXPECT_EQ(layout.zones[0].right, 4) << "the caller's zone stays first";
+    EXPECT_EQ(layout.zones[1].acct, "left");
+    EXPECT_EQ(layout.zones[2].acct, "right");
+}
+
 TEST_F(SettingsStoreTest, EmptyLayoutStoresSizeAndLoadsNoZones)
 {
     // Rows and columns are stored apart from the zones, so a grid without zones keeps its 2 x 2
@@ -782,6 +851,15 @@
     loadLayoutSettings(back);
     EXPECT_EQ(back.rows, 2);
     EXPECT_TRUE(back.zones.isEmpty());
+
+    // The grid is still set when there are no zones to add, and the caller's zone stays.
+    back.rows = back.cols = 7;
+    back.zones.append(LayoutZone(3, 4, 5, 6));
+    loadLayoutSettings(back);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(back.cols, 2);
+    ASSERT_EQ(back.zones.size(), 1);
+    EXPECT_EQ(back.zones[0].right, 4);
 }
 
 // Loading from a store without any keys must neither fail nor make up a layout or a device; 0 rows
@@ -796,6 +874,11 @@
     QList<ONVIF_DEVICE_EX> devices;
     loadDevices(devices);
     EXPECT_TRUE(devices.isEmpty());
+    // Nor does a store without keys take away what the list holds.
+    devices.append(heldDevice());
+    loadDevices(devices);
+    ASSERT_EQ(devices.size(), 1);
+    expectHeldDevice(devices[0]);
 }
 
 }  // namespace
